The thread tests run the calls of every instruction over the same constants and inputs, and an instruction promises never to change either. No check holds it to that. An instruction that overwrites an input in the same way on each run still gives the answer recorded from its run alone, and calls that touch the outer world have no recorded answer at all. After the threads finish, the tests should fail for any constant or input that differs from what was first handed over, saying which value and which instruction. A run on one thread should make the same check.

The instruction interface promises that Execute never changes a constant or an input. The thread tests depend on that promise, because each SharedCall holds one CallContext whose constants and inputs serve all threads. Nothing in SharedCall records what those values were at the start, however. It keeps the instruction, the values and the answer, so a broken promise shows only if it happens to alter an answer.

The order of work in MakeCalls makes this worse. The inputs are filled by fuzz::AnyValue, and then, for an instruction that stays inside the process, the prototype runs once over these very values to produce call.answer. If that run writes to an input, the damage is done before any thread starts. The recorded answer and the later answers then probably come from the same altered value and agree with each other.

Take a number input of -5 and a faulty instruction that clamps its input to 0 in place and returns it. The run alone reads -5, stores 0 in the shared input and answers with the fingerprint of 0. Every later run reads 0 and answers with the fingerprint of 0 again, so comparing answers finds nothing wrong. With the values recorded beforehand, the fingerprint of -5 stands against that of 0, and the test fails with "input 0 of instruction" followed by the index.

Calls that touch the outer world have an even larger gap. Their answer stays the empty string, as the comment on the answer member says, so there is nothing to compare a result with. Suppose such an instruction receives the text "a" and leaves "b" in its place. Today only the thread sanitizer has a chance of noticing, and only in a build that uses it. A comparison of the values themselves needs no predictable answer, so it works for these calls as well.

The moment at which the fingerprints are taken matters. They have to precede the first Execute, or the clamping example slips through again. They also have to follow fuzz::Confine, which deliberately changes values so that paths stay in the sandbox; taken earlier, they would blame an instruction for what the sandbox did. I therefore move the Confine step ahead of the construction of the SharedCall, take the fingerprints next, and run the prototype last. A call that Confine refuses is still skipped, and an instruction outside the outer world still gets its answer from one run alone.

I keep fingerprints rather than a second copy of each value. fuzz::Fingerprint covers a value's type and its content to the last bit, whereas the equality of CNuvObject follows the values' own comparison, where a NaN equals nothing. The random inputs can probably contain NaN, and operator== would then report an untouched input as changed. A fingerprint also notices a value that has been converted to another type, which is what a conversion to a mutable reference does to a value of a different type.

The comparison belongs at the end of MakeAllCalls, after running.clear() has joined the threads that make the calls. Reading the values at that point cannot race with a faulty write, so the result of the check does not depend on timing. Checking after each call inside the threads would come closer to the moment of the fault, but it would repeat the work on every thread and could report one change many times. Since all tests that run the shared calls go through MakeAllCalls, each of them gets the check without any lines of its own.

The failure message has to stay clear of the descriptor. One of the tests builds the descriptors again while instructions run, and that background thread may still be busy when the values are compared. Reading the identifier from the descriptor there could itself be a race, so the message uses the index stored in the CatalogueEntry. Together with the word constant or input and the position, that is enough to find the culprit. The two vectors of fingerprints always have the same length, because an instruction is handed pointers to the objects and has no access to the vectors that hold them.

I also want a case that runs all calls on a single thread. If a value is changed there, the instruction does it without any help from concurrency. If only the case with eight threads fails, the fault probably needs company. This case reuses MakeAllCalls with a thread count of 1 and an empty function for together, so it checks the answers too. It must not use Meeting, which waits until kThreads threads have arrived and would therefore never let a single thread pass.

Two comments need to follow the behaviour. The opening comment says that what answers otherwise than alone fails and leaves the rest to the thread sanitizer, so it should now mention changed values as well. The comment on MakeAllCalls speaks only of checking answers and should say that constants and inputs are checked at the end. The checks of answers and the count of executed calls stay, and a program that keeps the interface's promise should pass the new comparison.

@@ -1,6 +1,6 @@
 // Every instruction on eight threads at once, over the same objects: the same input values, the
 // same prototype, one named data store, one log, one environment. What answers otherwise than alone
-// fails; the thread sanitizer sees the rest.
+// fails, and what changes a constant or an input; the thread sanitizer sees the rest.
 
 #include <gtest/gtest.h>
 
@@ -98,12 +98,38 @@
   SharedStore& store_;
 };
 
+/// What the constants and inputs of a call are, to the last bit.
+struct GivenValues {
+  explicit GivenValues(const CallContext& call) {
+    for (const CNuvObject& one : call.constants) constants.push_back(fuzz::Fingerprint(one));
+    for (const CNuvObject& one : call.inputs) inputs.push_back(fuzz::Fingerprint(one));
+  }
+
+  std::vector<std::uint64_t> constants;
+  std::vector<std::uint64_t> inputs;
+};
+
 /// A call that all threads make, and its answer on one thread alone.
 struct SharedCall {
   const CatalogueEntry* instruction;
   std::unique_ptr<CallContext> values;
+  GivenValues given;   ///< as the values were before the first Execute
   std::string answer;  ///< empty where it is the outer world's
 };
+
+/// Checks that no Execute changed a constant or an input of the call, once no thread makes calls.
+/// The instruction goes by its index, for its descriptor may just be built again.
+void ExpectValuesAsGiven(const SharedCall& call) {
+  const GivenValues now(*call.values);
+  for (std::size_t i = 0; i < now.constants.size(); ++i) {
+    EXPECT_EQ(now.constants[i], call.given.constants[i])
+        << "constant " << i << " of instruction " << call.instruction->index;
+  }
+  for (std::size_t i = 0; i < now.inputs.size(); ++i) {
+    EXPECT_EQ(now.inputs[i], call.given.inputs[i])
+        << "input " << i << " of instruction " << call.instruction->index;
+  }
+}
 
 std::vector<SharedCall> MakeCalls(const nuvhost::Catalogue& catalogue, nuvhost::Services& services,
                                   SharedStore& store) {
@@ -117,11 +143,13 @@
       fuzz::Bytes bytes(any);
       auto values = std::make_unique<CallContext>(descriptor, services);
       for (CNuvObject& input : values->inputs) input = fuzz::AnyValue(bytes, input.GetType());
-      SharedCall call{&instruction, std::move(values), ""};
-      if (!nuvhost::TouchesOuterWorld(descriptor.identifier)) {
+      const bool outer = nuvhost::TouchesOuterWorld(descriptor.identifier);
+      if (outer && !fuzz::Confine(descriptor, *values)) continue;
+      // Behind Confine, which changes values, and in front of the first Execute, which must not.
+      GivenValues given(*values);
+      SharedCall call{&instruction, std::move(values), std::move(given), ""};
+      if (!outer) {
         call.answer = SharedContext(*call.values, store).Answer(*instruction.prototype);
-      } else if (!fuzz::Confine(descriptor, *call.values)) {
-        continue;
       }
       calls.push_back(std::move(call));
     }
@@ -154,8 +182,8 @@
     calls_ = MakeCalls(catalogue_, services_, store_);
   }
 
-  /// Makes all calls on as many threads and checks the answers; `together` is called in front of
-  /// each instruction.
+  /// Makes all calls on as many threads and checks the answers, and at the end that constants and
+  /// inputs are as they were given; `together` is called in front of each instruction.
   /// An object of IndexArray runs on one thread at a time.
   template <class Together>
   void MakeAllCalls(std::size_t threads, Together together) {
@@ -180,6 +208,7 @@
     while (running.size() < threads) running.emplace_back(run);
     running.clear();
     EXPECT_EQ(executed, threads * calls_.size());
+    for (const SharedCall& call : calls_) ExpectValuesAsGiven(call);
   }
 
   const nuvhost::Catalogue catalogue_{nuvhost::DefaultPluginPath()};
@@ -198,6 +227,11 @@
   EXPECT_EQ(store_.Stored(), 1) << "one table of stopwatches";
 }
 
+/// What fails here too does so on its own, not because other threads run.
+TEST_F(Threads, EveryInstructionKeepsItsValuesOnOneThread) {
+  MakeAllCalls(1, [] {});
+}
+
 TEST_F(Threads, DescriptorsAreReadWhileInstructionsRun) {
   const std::jthread reading([this] {
     for (int round = 0; round < 20; ++round) {
